The colour management tests never follow a managed colour to its components. The shared test callback writes one fixed pixel whatever application data it gets, so no test shows that a colour's own data decides its value. Cover managed colours that convert through the callback. Check that each gets the value its data carries, that display and depth arrive while the caller's profile keeps its layout, and that an image destination works. The callback installed at the moment of conversion must count, and an exception from it must reach the caller. Existing checks stay.

FillPixel is the callback these tests install, and it does two things. It notes its arguments in seen, and if there is an output pointer and the layout is kPixelLayoutARGB, it writes the bytes 255, 51, 102, 153. The data argument is recorded by address and by type, but it has no influence on the pixel.

That leaves the main use of the callback untested. In the library, AbstractColor::Convert is documented as giving the components for a destination, and managed colours are the ones that ask the callback for them. The data object carries the colour, and the drawing layer never looks inside it. A callback that answers every request with the same bytes cannot show that the right data reached it.

An example makes this concrete. Suppose a colour has alpha 51, red 255, green 102 and blue 0 in its data. Under the present FillPixel the output is still 255, 51, 102, 153, which reads as red 0.2, green 0.4, blue 0.6 and alpha 1. Once FillPixel reads the data, the output is 51, 255, 102, 0, which reads as red 1, green 0.4, blue 0 and alpha 0.2. A second colour with other bytes gives the same wrong answer today and its own answer afterwards.

So I need data that names a pixel. TaggedData holds only an int tag, and its address is what matters there, so I leave it alone and add PixelData next to it, with four bytes in the order A R G B. FillPixel looks for it with a dynamic_cast on the data reference, which works because OpaqueApplicationData has a virtual destructor. Any other data still gets the standard pixel, so tests that rely on 255, 51, 102, 153 with other data see what they see now.

I also need a managed colour. The library offers UnManagedRGBA for colours that know their value, while a managed colour is something an application derives from AbstractColor. I therefore write a small one, PixelColor, in the test. It owns a PixelData, copies the destination, sets the copy's layout to kPixelLayoutARGB, calls Manage with a four-byte buffer and divides the bytes by 255. The copy is necessary because Convert receives a const profile, and a default profile names no layout, in which case FillPixel writes nothing.

The alternative is to call Manage directly with different PixelData objects and compare raw bytes. That would be shorter, but it would bypass Convert, which is the virtual function the drawing layer calls on a colour. Going through Convert on a counted AbstractColor exercises the path a real colour takes, including the sliced copy of the profile.

That copy has a consequence for seen. The pointers in seen may be followed only while the caller's objects exist, and the profile PixelColor hands over is a local variable of Convert. By the time a test looks at seen.profile after Convert returns, the object is gone. The existing dataType member already solves the same problem for the data, by keeping a type_info pointer that lasts until the program ends. I do the same for the profile with profileType, and I copy its display, layout and depth as plain values. Depth is a std::uint32_t in the profile, so the file includes cstdint for it.

The first new test converts a colour for a profile with a display and depth 24 but no layout. It expects the components from the data, exactly one call, and the address of the colour's own data in seen. It also expects the display and the depth to have travelled with the copy, the layout seen by the callback to be kPixelLayoutARGB, and the caller's profile still to have kPixelLayoutNone. Exact float comparison is safe here, because 51 / 255 and 102 / 255 are the fractions 1/5 and 2/5, and a correctly rounded division yields the same float as the literals 0.2f and 0.4f.

The second test uses two colours and converts the first, then the second, then the first again. With one callback for the whole process, a value carried over from the previous call is the mistake to look for, and the third conversion is the one that would reveal it. Three calls are expected in total, so a conversion that skipped the callback would be noticed as well.

The third test covers an image destination. ImageDestinationProfile derives from ColorDestinationProfile, and copying it through the base type keeps only the display, the layout and the depth. The test therefore expects profileType to be the plain base type, a null display and the default depth of 32, next to the right colour. This also pins down that a managed colour can be drawn into an image although that destination has no display.

The fourth test is about timing. The colour is created while no callback is installed, and its first conversion leaves the buffer at zeros, so the result is transparent black. After FillPixel is installed, the same colour gives red 0, green 0.2, blue 0.6 and alpha 1 from the bytes 255, 0, 51, 153. A second callback that fills the pixel with 255 then makes it white, and removing the callback brings back transparent black. This shows that Manage looks up the callback at each call and that nothing is bound when the colour is made.

The transparent black is a choice of PixelColor, because it initialises its buffer to zeros. The library only promises that nothing is written without a callback. I say so in a comment, so that nobody reads the zeros as a rule of Manage.

The last test covers exceptions. Manage is documented to let whatever the callback throws pass through, and a host that cannot resolve a colour probably depends on that. The test installs a callback that throws std::runtime_error and expects it to come out of Convert. It then installs FillPixel and expects the same colour to convert normally, so a failed call leaves nothing behind that spoils the next one. This needs the stdexcept header. Clean-up is not a concern, because the fixture puts the earlier callback back after each test.

I considered letting FillPixel write the other 4-byte layouts too, with PixelColor asking for each of them. Both sides of that exchange would be test code, so such a check would mostly compare the test with itself. Keeping kPixelLayoutARGB as the only layout written also keeps the present condition and its comment correct. The comment above FillPixel does need a change, since it promises one fixed pixel, and the introduction at the top should mention the managed colour.

@@ -4,7 +4,8 @@
  * conversion from HSB to RGB. The callback FillPixel notes its arguments in the global record
  * seen, and the tests read them back from there. The fixture clears that record and removes the
  * installed callback before each of its tests, then puts the earlier callback back, so a test has
- * to install FillPixel itself before it can expect calls.
+ * to install FillPixel itself before it can expect calls. PixelColor plays the managed colour of an
+ * application: it owns its data and gets its components from the installed callback.
  */
 #include "pennet/Color.hpp"
 #include "pennet/ColorManagement.hpp"
@@ -14,8 +15,10 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +31,12 @@
 struct TaggedData : pn::OpaqueApplicationData {
     explicit TaggedData(int t) : tag(t) {}
     int tag;
+};
+
+// Names the pixel that FillPixel is to write, as bytes in the order A R G B.
+struct PixelData : pn::OpaqueApplicationData {
+    PixelData(unsigned char a, unsigned char r, unsigned char g, unsigned char b) : argb{a, r, g, b} {}
+    unsigned char argb[4];
 };
 
 // A global, because the callback is a plain function with no parameter for a context of its own.
@@ -41,9 +50,15 @@
     // still be compared once the data object itself is gone.
     const std::type_info* dataType = nullptr;
     void* output = nullptr;
+    // Copied out of the profile, because a managed colour passes a local one that is gone once its
+    // Convert returns.
+    const std::type_info* profileType = nullptr;
+    const void* displayID = nullptr;
+    pn::PixelLayout layout = pn::kPixelLayoutNone;
+    std::uint32_t depth = 0;
 } seen;
 
-// Writes the pixel A R G B = 255 51 102 153 in layout 4.
+// Writes the pixel that PixelData names, or A R G B = 255 51 102 153 for other data, in layout 4.
 void FillPixel(const pn::ColorDestinationProfile& profile, const pn::OpaqueApplicationData& data,
                void* output) {
     ++seen.calls;
@@ -51,13 +66,40 @@
     seen.data = &data;
     seen.dataType = &typeid(data);
     seen.output = output;
+    seen.profileType = &typeid(profile);
+    seen.displayID = profile.GetDisplayID();
+    seen.layout = profile.GetPixelLayout();
+    seen.depth = profile.GetDepth();
     // Writes only with an output pointer and the ARGB layout: managing an image passes no output,
     // and a profile starts without a layout.
     if (output && profile.GetPixelLayout() == pn::kPixelLayoutARGB) {
-        const unsigned char pixel[4] = {255, 51, 102, 153};
-        std::memcpy(output, pixel, 4);
-    }
-}
+        const unsigned char standard[4] = {255, 51, 102, 153};
+        const auto* own = dynamic_cast<const PixelData*>(&data);
+        std::memcpy(output, own ? own->argb : standard, 4);
+    }
+}
+
+// A managed colour whose value only the callback can tell, from the data that the colour owns.
+class PixelColor final : public pn::AbstractColor {
+public:
+    explicit PixelColor(const PixelData& data) : data_(data) {}
+
+    bool IsManaged() const override { return true; }
+    pn::ColorRGBA Convert(const pn::ColorDestinationProfile& destination) const override {
+        // A copy, because the destination is const and need not name a layout.
+        pn::ColorDestinationProfile profile = destination;
+        profile.SetPixelLayout(pn::kPixelLayoutARGB);
+        // The zeros are this class's own choice: without a callback they stay, and the colour is
+        // transparent black.
+        unsigned char pixel[4] = {};
+        Manage(profile, data_, pixel);
+        return {pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f, pixel[0] / 255.0f};
+    }
+    const PixelData& GetData() const { return data_; }
+
+private:
+    PixelData data_;
+};
 
 class PennetColorManagement : public ::testing::Test {
 protected:
@@ -146,6 +188,76 @@
     EXPECT_FALSE(color->IsManaged());
     EXPECT_EQ(color->Convert(pn::ImageDestinationProfile({}, {})), (pn::ColorRGBA{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(PennetColorManagement, ManagedColoursConvertThroughTheCallback) {
+    pn::SetColorManagementCallback(&FillPixel);
+    const boost::intrusive_ptr<PixelColor> color(new PixelColor(PixelData(51, 255, 102, 0)));
+    int display = 0;
+    pn::ColorDestinationProfile profile;
+    profile.SetDisplayID(&display);
+    profile.SetDepth(24);
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{1, 0.4f, 0, 0.2f}));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.data, &color->GetData());
+    EXPECT_EQ(seen.displayID, &display);
+    EXPECT_EQ(seen.depth, 24u);
+    // The layout is set on the copy only.
+    EXPECT_EQ(seen.layout, pn::kPixelLayoutARGB);
+    EXPECT_EQ(profile.GetPixelLayout(), pn::kPixelLayoutNone);
+}
+
+TEST_F(PennetColorManagement, ManagedColoursKeepTheirOwnValues) {
+    pn::SetColorManagementCallback(&FillPixel);
+    const boost::intrusive_ptr<pn::AbstractColor> first(new PixelColor(PixelData(255, 255, 0, 0)));
+    const boost::intrusive_ptr<pn::AbstractColor> second(new PixelColor(PixelData(102, 0, 0, 255)));
+    const pn::ColorDestinationProfile profile;
+    EXPECT_EQ(first->Convert(profile), (pn::ColorRGBA{1, 0, 0, 1}));
+    EXPECT_EQ(second->Convert(profile), (pn::ColorRGBA{0, 0, 1, 0.4f}));
+    // Once more, to find a value left over from the colour converted in between.
+    EXPECT_EQ(first->Convert(profile), (pn::ColorRGBA{1, 0, 0, 1}));
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(PennetColorManagement, ManagedColoursConvertForAnImage) {
+    pn::SetColorManagementCallback(&FillPixel);
+    const boost::intrusive_ptr<pn::AbstractColor> color(new PixelColor(PixelData(255, 0, 51, 153)));
+    const pn::ImageDestinationProfile profile({0, 0, 20, 10}, {5, 5, 10, 5});
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{0, 0.2f, 0.6f, 1}));
+    // The colour's copy is a plain profile, without the bounds of the image.
+    ASSERT_NE(seen.profileType, nullptr);
+    EXPECT_EQ(*seen.profileType, typeid(pn::ColorDestinationProfile));
+    EXPECT_EQ(seen.displayID, nullptr);
+    EXPECT_EQ(seen.depth, 32u);
+}
+
+TEST_F(PennetColorManagement, TheCallbackInstalledAtTheConversionCounts) {
+    // Made while no callback is installed, so the colour cannot have taken one over.
+    const boost::intrusive_ptr<pn::AbstractColor> color(new PixelColor(PixelData(255, 0, 51, 153)));
+    const pn::ColorDestinationProfile profile;
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{0, 0, 0, 0}));
+    pn::SetColorManagementCallback(&FillPixel);
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{0, 0.2f, 0.6f, 1}));
+    pn::SetColorManagementCallback(
+        [](const pn::ColorDestinationProfile&, const pn::OpaqueApplicationData&, void* output) {
+            std::memset(output, 255, 4);
+        });
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{1, 1, 1, 1}));
+    pn::SetColorManagementCallback(nullptr);
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{0, 0, 0, 0}));
+}
+
+TEST_F(PennetColorManagement, WhatTheCallbackThrowsLeavesConvert) {
+    const boost::intrusive_ptr<pn::AbstractColor> color(new PixelColor(PixelData(255, 0, 51, 153)));
+    const pn::ColorDestinationProfile profile;
+    pn::SetColorManagementCallback(
+        [](const pn::ColorDestinationProfile&, const pn::OpaqueApplicationData&, void*) {
+            throw std::runtime_error("unknown colour");
+        });
+    EXPECT_THROW(color->Convert(profile), std::runtime_error);
+    // The failed call must not spoil the next one.
+    pn::SetColorManagementCallback(&FillPixel);
+    EXPECT_EQ(color->Convert(profile), (pn::ColorRGBA{0, 0.2f, 0.6f, 1}));
 }
 
 TEST_F(PennetColorManagement, SettingReturnsThePreviousCallback) {
